Choosing standard motor ratings depends on whether the unit system is metric or imperial, and the code answers that question separately in three functions. The search for a covering rating is written out twice, once in hp and once in kW, and the step function picks its conversion to kW apart from the series it walks. A correction to one copy can easily miss the others. Please have the series and its conversion to and from kW decided together, once, with a single covering search and named tolerances. Every result must stay exactly as it is today.

The motor functions all need the same fact: which standard series belongs to the active unit system, and how a power in that series' unit relates to kW. At present that fact is spread out. `next_standard_motor_kw` branches on `UnitSystem::imperial` and has a full loop on each side, `standard_motor_display_values` branches again to choose between `NEMA_MOTOR_HP` and `IEC_MOTOR_KW`, and `step_standard_motor` branches a third time in the conditional expression that computes `kw`.

The weakest spot is `next_standard_motor_kw`. Its two loops do the same job: take the first rating that, with a small allowance, reaches the requirement. They differ only in that the imperial loop converts the requirement to hp first and the found rating back to kW on return. The comment explaining the allowance stands in the imperial loop only, so a reader of the metric loop meets a bare `1e-12` without a reason. If someone adjusts the comparison in one loop, nothing makes them adjust the other.

`step_standard_motor` has a quieter version of the same problem. It gets its ratings from `standard_motor_display_values`, but then tests the unit system again to decide whether the target must be multiplied by `HP_TO_KW`. The ratings and the factor have to agree, yet they come from two independent decisions. They agree today, so this is a maintenance risk and not a wrong result.

I want to put the ratings and their conversion factors into one small struct, `MotorSeries`, with one constant for each series and one function, `motor_series`, that chooses between them. IEC gets factors of 1.0 in both directions, and NEMA gets `KW_TO_HP` and `HP_TO_KW`. The choice keeps the present rule that imperial means NEMA and anything else means IEC. All of this can live in an unnamed namespace, because callers need only the existing functions, and their signatures do not change.

I considered keeping the raw arrays and adding just a helper that returns the factor for a unit system. That would remove the branch in `step_standard_motor`, but the series and the factor would still be looked up separately, which is the very thing I want to avoid. I also considered replacing the loops with a binary search. With series this short it gains nothing noticeable, and it would change how a NaN input travels through the comparisons. The plain loops are easy to read, so I keep one for the covering search and leave the two in `step_standard_motor` as loops.

The results have to be bit-for-bit the same, so the arithmetic deserves a check. For NEMA the operations are the ones used now: the requirement times `KW_TO_HP`, the comparison in hp, then the rating times `HP_TO_KW`. For IEC the new code multiplies by 1.0 where the present code does not multiply at all. In IEEE arithmetic that returns the same double, so the metric results do not move either, including exact matches at a rating. It would be wrong to do everything in kW instead, because converting each hp rating before comparing could round differently at an exact match.

Two inputs show this. For a requirement of 1.2869 kW in imperial units, the present code computes about 1.726 hp, passes over 1.5, stops at 2.0 hp and returns about 1.4914 kW. The single loop computes the same 1.726, stops at the same rating and converts it with the same factor. For 316.0 kW in metric units, the present metric loop finds no rating that covers it, since the IEC series ends at 315.0, and returns 0.0. The new loop compares 316.0 times 1.0 against the same ratings and also falls through to 0.0. In imperial units 316.0 kW is about 423.8 hp, which selects 450 hp, or about 335.565 kW, both before and after.

The two tolerances are different on purpose and should stay different. The covering search allows 1e-12, which only absorbs noise from the conversion. The step search uses 1e-09 on both sides, so that a field value practically on a rating moves on to its neighbour instead of landing on itself. I give each a name, `MATCH_TOLERANCE` and `STEP_TOLERANCE`, and move the explanation of the smaller one next to its constant, where it covers both unit systems. Both apply in the unit of the series, exactly as the literals do now.

The edge behaviour stays where it is. A requirement that is zero or negative still returns 0.0 before any series is chosen. In `step_standard_motor`, a step up with nothing above still stays at the last rating, and a direction of zero still counts as down. `standard_motor_display_values` simply returns the ratings of the chosen series.

The existing tests already call these functions with both unit systems, including the 316.0 and 1.2869 kW cases, so they should pass unchanged. If I were to add anything, it would be a loop over each series checking that every rating, converted to kW and passed to `next_standard_motor_kw`, comes back as itself, and that `field_value` and `motor_kw` from a step always describe the same rating. Those two properties are what the shared description is meant to protect.

@@ -9,6 +9,35 @@
 #include "core/steps/step3/power_tables.h"
 
 namespace orvan {
+
+namespace {
+
+// One standard motor series: its ratings, ascending and in the unit of the series, with the
+// factors between that unit and kW.
+struct MotorSeries {
+  std::span<const double> ratings;
+  double units_per_kw;
+  double kw_per_unit;
+
+  double from_kw(double kw) const { return kw * units_per_kw; }
+  double to_kw(double rating) const { return rating * kw_per_unit; }
+};
+
+constexpr MotorSeries IEC_SERIES{IEC_MOTOR_KW, 1.0, 1.0};
+constexpr MotorSeries NEMA_SERIES{NEMA_MOTOR_HP, KW_TO_HP, HP_TO_KW};
+
+// The only place where the unit system decides the series and its conversion.
+const MotorSeries& motor_series(UnitSystem units) {
+  return units == UnitSystem::imperial ? NEMA_SERIES : IEC_SERIES;
+}
+
+// Both tolerances are in the unit of the series.
+// Keeps conversion noise from pushing an exact match up to the next rating.
+constexpr double MATCH_TOLERANCE = 1e-12;
+// How close a field value must be to a rating to count as being on it.
+constexpr double STEP_TOLERANCE = 1e-09;
+
+}  // namespace
 
 // The drive list carries each mechanism's CEMA Table 8-1 efficiency.
 double drive_mechanism_efficiency(option::Drive drive) {
@@ -42,28 +71,21 @@
 
 double next_standard_motor_kw(double required_kw, UnitSystem units) {
   if (required_kw <= 0.0) return 0.0;
-  if (units == UnitSystem::imperial) {
-    const double required_hp = required_kw * KW_TO_HP;
-    for (double hp : NEMA_MOTOR_HP) {
-      // The small allowance keeps conversion noise from pushing an exact match up to the next
-      // rating.
-      if (hp + 1e-12 >= required_hp) return hp * HP_TO_KW;
-    }
-    return 0.0;
-  }
-  for (double kw : IEC_MOTOR_KW) {
-    if (kw + 1e-12 >= required_kw) return kw;
+  const MotorSeries& series = motor_series(units);
+  const double required = series.from_kw(required_kw);
+  for (double rating : series.ratings) {
+    if (rating + MATCH_TOLERANCE >= required) return series.to_kw(rating);
   }
   return 0.0;
 }
 
 std::span<const double> standard_motor_display_values(UnitSystem units) {
-  if (units == UnitSystem::imperial) return NEMA_MOTOR_HP;
-  return IEC_MOTOR_KW;
+  return motor_series(units).ratings;
 }
 
 MotorStep step_standard_motor(double field_value, int direction, UnitSystem units) {
-  const auto series = standard_motor_display_values(units);
+  const MotorSeries& motor = motor_series(units);
+  const auto series = motor.ratings;
   double target = 0.0;
   if (direction > 0) {
     // Stays at the largest rating when none lies above the field value.
@@ -71,7 +93,7 @@
     for (double r : series) {
       // A value within the tolerance counts as already on that rating, so the press moves on to
       // the next one.
-      if (r > field_value + 1e-09) {
+      if (r > field_value + STEP_TOLERANCE) {
         target = r;
         break;
       }
@@ -79,14 +101,13 @@
   } else {
     target = series.front();
     for (auto it = series.rbegin(); it != series.rend(); ++it) {
-      if (*it < field_value - 1e-09) {
+      if (*it < field_value - STEP_TOLERANCE) {
         target = *it;
         break;
       }
     }
   }
-  const double kw = units == UnitSystem::imperial ? target * HP_TO_KW : target;
-  return {target, kw};
+  return {target, motor.to_kw(target)};
 }
 
 }  // namespace orvan
